The budget test for SongScheduler covers one turn that runs out and one with plenty to spare. Please also cover a turn that starts with no budget, and a song played with one message a step. Events that share a time should then go out in order over the following steps, and a step that spends its budget on the last due event should still count as caught up.

The budget test makes two calls to `SendDue`, both up to 1100 ms. The one that returns false ends with `budget` at 0 and three messages sent. The one that returns true starts with 100 and uses 4. So in this test a false result always comes with a spent budget, and a true result with budget left over. A `SendDue` that simply returned whether budget remained would satisfy both calls, although its contract is different: it returns true when no event before the given time is left unsent.

The difference matters to a player, which needs to know whether it is behind, not whether it has used its allowance. `SendDue` in the scheduler gets this right today, since it looks at the next event after its loop, so I expect the new checks to pass without touching the scheduler. They pin down behaviour that the present budget checks leave open.

The smaller addition goes right after the first turn, where `budget` is already 0 and the next event is at 500 ms. Calling `SendDue` again with that same `budget` must return false, keep the message count at 3, leave `budget` at 0 and leave `NextTime()` at 500 ms. An implementation that sent one event before checking the budget would give 4 messages and a budget of -1 here. The following turn with 100 still starts from the same place, so its expectation of 4 used messages stands.

The larger addition is a separate test that steps through the song every 10 ms with a fresh budget of 1 each time. I write the loop inside the test and do not add a budget parameter to the `PlayThrough` helper, because that helper expects every step to finish, and weakening that expectation for one case would weaken it for its other callers too. The test records the steps where `SendDue` returns false. At time 0 the song has a program change and a note on: the step to 10 ms sends the program change and returns false, and the step to 20 ms sends the note on and returns true with `budget` at 0. That second result is the one that separates "caught up" from "budget left".

At 1000 ms three messages share a time, so they go out at 1010, 1020 and 1030 ms, and the first two of those steps are behind. The two events at 500 ms use the steps to 510 and 520 ms. The full list of steps behind is therefore 10, 510, 1010 and 1020 ms. Comparing whole messages with their step times checks order, loss and repetition together, including the system-exclusive message between two channel messages. Finally, `AllSent()` confirms that the small budget only delays events and that the song is still sent to its end.

@@ -106,6 +106,11 @@
     EXPECT_EQ(budget, 0);
     ASSERT_EQ(sink.messages.size(), 3u);
     EXPECT_EQ(scheduler.NextTime(), 500 * kMs);
+    // A turn without any budget sends nothing and keeps the place.
+    EXPECT_FALSE(scheduler.SendDue(1100 * kMs, budget, sink));
+    EXPECT_EQ(budget, 0);
+    EXPECT_EQ(sink.messages.size(), 3u);
+    EXPECT_EQ(scheduler.NextTime(), 500 * kMs);
     budget = 100;
     EXPECT_TRUE(scheduler.SendDue(1100 * kMs, budget, sink));
     EXPECT_EQ(budget, 100 - 4);  // the rest up to 1.1 s: a note on, a note off, the macro, a note on
@@ -113,6 +118,33 @@
     EXPECT_EQ(sink.messages[3].status, 0x92);
     EXPECT_EQ(sink.messages[6].status, 0x99);
     EXPECT_EQ(scheduler.NextTime(), 1250 * kMs);
+}
+
+TEST(SongScheduler, ABudgetOfOneMessageAStepSpreadsEventsOfOneTimeOverTheNextStepsInOrder) {
+    const SongSequence song = TwoTempoSong();
+    SongScheduler scheduler;
+    scheduler.SetSong(&song);
+    RecordingSink sink;
+    std::vector<std::uint64_t> behind;  // the steps that left an event due unsent
+    for (std::uint64_t time = 10 * kMs; time <= 1600 * kMs; time += 10 * kMs) {
+        sink.now = time;
+        long budget = 1;
+        if (!scheduler.SendDue(time, budget, sink))
+            behind.push_back(time);
+    }
+
+    const std::vector<Message> expected{
+        {10 * kMs, 0xC2, 40, 0, {}},     {20 * kMs, 0x92, 60, 100, {}},
+        {510 * kMs, 0x82, 60, 0, {}},    {520 * kMs, 0x92, 62, 90, {}},
+        {1010 * kMs, 0x82, 62, 0, {}},   {1020 * kMs, 0xF0, 0, 0, kReverbMacro},
+        {1030 * kMs, 0x99, 36, 127, {}}, {1260 * kMs, 0xB9, 7, 80, {}},
+        {1510 * kMs, 0x89, 36, 0, {}},
+    };
+    EXPECT_EQ(sink.messages, expected);
+    // A step that spends its budget on the last event due is not behind.
+    const std::vector<std::uint64_t> expectedBehind{10 * kMs, 510 * kMs, 1010 * kMs, 1020 * kMs};
+    EXPECT_EQ(behind, expectedBehind);
+    EXPECT_TRUE(scheduler.AllSent());
 }
 
 TEST(SongScheduler, SeekingFindsTheFirstEventAtOrAfterTheTimeAndTheTickFollowsTheTempo) {
